When a button look comes out wrong, nothing says why. A colour list that is one entry short still compiles and paints a black line or a shifted corner. A surface smaller than the 34 by 22 template paints overlapping corners without a word, and corner pixels that GDI refuses are simply lost. Please have the pixel map painter name these problems, and the map concerned, in the debugger's output, so that a slip in the tables or a bad surface is quick to find. Buttons redraw often, so the output must not be flooded. What gets painted must stay as it is.

The comment above `kNormal` already admits the main weakness: a list one colour short still compiles, because `std::array` fills its end with 0, and 0 is black. The comment above `kNormalRows` has a similar warning about a run with a colour too few. Both dangers are written down for whoever edits the tables, but the program does nothing to point them out.

The painter has the same silence at run time. `PaintPixelMap` takes any `width` and `height`, and it ignores the return value of `SetPixel`. It returns `void`, so its callers learn nothing either. The button code calls it with `m_Width` and `m_Height` for the normal, hot and down maps, and nothing in those calls limits the size.

A short column list shows how unhelpful the symptom is. Suppose someone drops `0xA0A0A0` from the start of the `kNormal` column lines. Column 1 then takes `0x999999`, all later colours move one place to the left, and column 33 becomes 0. Today the only sign is an odd looking button with a black line. With the new check the debugger shows "pixel map normal: column line 33 is 0, so its list is probably too short", which leads straight to the list.

The given runs need a different test, since a `std::span` takes its length from its array and has no zero at the end. What I can compare is the range of columns. A left run should go from the first column of the outline to `kMapMiddleColumn`, and a right run from there to the last column of the outline. The comment says that row 0 starts at 6 and has 12 colours, so it reaches column 17. With 11 colours it would end at 16, and the message says that it holds columns 6 to 16 but should hold 6 to 17.

When the range is right, I also compare the run's colour at the middle column with `rowLines` for that row. The horizontal line begins there, so a different colour would show as a visible joint. I make this an `else if`, because a run with the wrong length can have the wrong colour at its end too, and one message per run is enough. It also means that `front()` and `back()` are not reached for an empty run, since an empty run cannot have the wanted range.

Two more properties are cheap to check in the same place. The comment above `kNormal` states that `columnLines[17]` and `rowLines[10]` equal the face colour, so I report either one when it differs. The vertical side lines cover only template row 11, so the top patches must reach row 10 and the bottom patches must start at row 12 or earlier. A map that breaks this would leave unpainted pixels, and that deserves a message as well.

I considered `static_assert`, which would catch table slips at compile time. It would need the three maps to become `constexpr`, and it could only say that some condition failed, without the row or the column. It also could not help with the surface size or with refused pixels, which exist only at run time. One reporting path for all three kinds of fault is simpler to follow.

The output goes through `OutputDebugStringA`, which `windows.h` already provides. I do not want an assertion or an exception here, because a button in the wrong shade should not stop the program. `TraceFault` formats the text with `vsnprintf` into a fixed buffer and puts the map's name in front, so each message says whether the normal, hot or down map is meant.

Flooding is the real risk, because a button is redrawn at every change of state. `ReportOf` therefore keeps three `std::atomic_flag` members per map, one each for the tables, the size and the refused pixels. The first paint of a map scans its tables, and later paints pay only for testing the flag. I use atomics because I cannot rule out that buttons paint on more than one thread. The price of this choice is that a second button with a different small size is not reported for the same map, which I accept.

For the size, take a surface of 30 by 16. The face rectangle becomes 4, 4, 26, 12, and column 17 of a right patch lands on x 13, well inside the left patch. Today this passes silently. With the check, the normal map gives "surface of 30 by 16 is smaller than the 34 by 22 template, so its patches overlap". A surface of exactly 34 by 22 is not reported, since there the patches meet at their shared middle column. An empty surface is not reported either, because it shows nothing and would only use up the flag.

For the pixels, `SetPixel` returns `CLR_INVALID` when it fails. I count the attempts and the failures, and I remember the first failed position. If the clipping region of a 100 by 40 surface ends at x 50, the left patches are set and the right ones are refused. The first refused pixel of the normal map is then row 0, column 17 of the top right patch, at x 83, y 0. Today those pixels vanish without a trace, whereas the message now gives their number and that position.

A failure of this kind is not always a bug, because a deliberately clipped redraw also refuses pixels. The message therefore says that the surface may be clipped or its device context invalid, and leaves the judgement to the reader. I skip this message when the surface is smaller than the template, because pixels can then fall outside it for a reason that the size message already gives.

The painting itself must not change. The coordinates passed to `SetPixel` are the same expressions as before, now held in `x` and `y` so that the first failure can be recorded. The colour and the order of the calls stay the same, and cells outside the outline are still skipped before anything is counted. `FillRectColor` and `APILine` report nothing to their callers, so a failure inside them stays silent.

A test should pin down that the three present maps produce no table message, which follows from their values: there is no 0 among the lines, the middle lines equal the face, and each given run ends where it should. Useful further cases are a map with a zero at the end of `columnLines`, a 30 by 16 surface painted twice that reports once, and a 34 by 22 surface that reports nothing about its size. Capturing the debugger's output probably needs some support in the test program, so I would first check this by hand under a debugger. The existing checks on `MapCell` should not be affected, since they read colours and paint nothing.

@@ -5,10 +5,15 @@
  * derives the other cells from them. PaintPixelMap fills the face, sets the corner pixels through
  * MapCell and then draws the lines, each step painting over the one before. Colours are COLORREF
  * values with blue in the highest byte, so none is negative and -1 is free to mean no cell.
+ * PaintPixelMap also reports to the debugger's output: slips in a map's tables, a surface smaller
+ * than the template and corner pixels that GDI refuses, each kind once per map.
  */
 #include "controls/button/pixel_maps.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 
 #include "controls/common/drawing.h"
 
@@ -57,7 +62,8 @@
 
 // The spans only point at the arrays above and take their length from them: row 0 starts at 6 and
 // has 12 colours, so it reaches column 17. A colour too few would leave that cell to MapCell's
-// computed shade.
+// computed shade. TraceTableFaults reports a run that does not reach from the outline to column 17
+// or from there to the outline.
 constexpr MapRow kNormalRows[] = {
     {0, 6, kNormalTopLeft0},        {5, 1, kNormalTopLeft5},        {0, 17, kNormalTopRight0},
     {5, 17, kNormalTopRight5},      {19, 2, kNormalBottomLeft19},   {20, 3, kNormalBottomLeft20},
@@ -96,6 +102,7 @@
 
 // columnLines[17] and rowLines[10] both equal the face colour, so the middle lines blend into the
 // fill. A list one colour short still compiles: std::array fills its end with 0, which is black.
+// TraceTableFaults reports such a 0, and a middle line that differs from the face.
 const PixelMap kNormal{
     0xEAE7E8,
     {0xF7F7F7, 0xA0A0A0, 0x999999, 0xC3C3C3, 0xC9C9C9, 0xD5D5D5, 0xD7D7D7, 0xDFDFDF, 0xE0E0E0,
@@ -144,6 +151,86 @@
     false,
 };
 
+// What has been reported about one map. Buttons redraw often, so each kind of fault is reported
+// once per map and not again on every redraw.
+struct MapReport {
+    const char* name;
+    std::atomic_flag tables{};
+    std::atomic_flag size{};
+    std::atomic_flag pixels{};
+};
+
+// Maps other than the three above share one report.
+MapReport& ReportOf(const PixelMap& map) {
+    static MapReport normal{"normal"};
+    static MapReport hot{"hot"};
+    static MapReport down{"down"};
+    static MapReport other{"other"};
+    if (&map == &kNormal) return normal;
+    if (&map == &kHot) return hot;
+    if (&map == &kDown) return down;
+    return other;
+}
+
+// Writes one line to the debugger's output, with the map's name in front. A button in the wrong
+// shade is no reason to stop the program, so nothing more happens.
+void TraceFault(const PixelMap& map, const char* format, ...) {
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    char line[256];
+    std::snprintf(line, sizeof(line), "pixel map %s: %s\n", ReportOf(map).name, text);
+    OutputDebugStringA(line);
+}
+
+// Reports the slips in a map's tables that the compiler accepts.
+void TraceTableFaults(const PixelMap& map) {
+    // No map uses pure black, so a 0 comes from std::array filling up a short list.
+    for (int c = 0; c < kMapColumns; ++c)
+        if (map.columnLines[static_cast<size_t>(c)] == 0)
+            TraceFault(map, "column line %d is 0, so its list is probably too short", c);
+    for (int r = 0; r < kMapRows; ++r)
+        if (map.rowLines[static_cast<size_t>(r)] == 0)
+            TraceFault(map, "row line %d is 0, so its list is probably too short", r);
+
+    const long middleColumn = map.columnLines[static_cast<size_t>(kMapMiddleColumn)];
+    if (middleColumn != map.face)
+        TraceFault(map, "column line %d is 0x%06lX, but the face is 0x%06lX", kMapMiddleColumn, middleColumn,
+                   map.face);
+    const long middleRow = map.rowLines[10];
+    if (middleRow != map.face)
+        TraceFault(map, "row line 10 is 0x%06lX, but the face is 0x%06lX", middleRow, map.face);
+
+    // The vertical lines cover template row 11 alone at the sides, so the patches have to hold the
+    // rows up to 10 and those from 12 on.
+    if (map.lastTopRow < 10 || map.firstBottomRow > 12)
+        TraceFault(map, "the patches end at row %d and start again at row %d, which leaves a gap", map.lastTopRow,
+                   map.firstBottomRow);
+
+    for (const MapRow& given : map.givenRows) {
+        if (given.row < 0 || given.row >= kMapRows) {
+            TraceFault(map, "a run is given for row %d, which does not exist", given.row);
+            continue;
+        }
+        // A left run goes from the outline to the middle column, a right run from there to the outline.
+        const MapSpan span = kMapOutline[static_cast<size_t>(given.row)];
+        const bool right = given.firstColumn == kMapMiddleColumn;
+        const int wantedFirst = right ? kMapMiddleColumn : span.first;
+        const int wantedLast = right ? span.last : kMapMiddleColumn;
+        const int last = given.firstColumn + static_cast<int>(given.colours.size()) - 1;
+        const long line = map.rowLines[static_cast<size_t>(given.row)];
+        // An empty run never has the wanted columns, so front and back are safe in the second test.
+        if (given.firstColumn != wantedFirst || last != wantedLast)
+            TraceFault(map, "the run of row %d holds columns %d to %d, but should hold %d to %d", given.row,
+                       given.firstColumn, last, wantedFirst, wantedLast);
+        else if ((right ? given.colours.front() : given.colours.back()) != line)
+            TraceFault(map, "the %s run of row %d does not meet its row line 0x%06lX", right ? "right" : "left",
+                       given.row, line);
+    }
+}
+
 } // namespace
 
 const PixelMap& NormalPixelMap() {
@@ -198,6 +285,16 @@
 
 void PaintPixelMap(HDC dc, int width, int height, const PixelMap& map) {
     const int W = width, H = height;
+    MapReport& report = ReportOf(map);
+    if (!report.tables.test_and_set()) TraceTableFaults(map);
+    // An empty surface shows nothing, so it is not worth a message.
+    const bool fits = W >= kMapColumns && H >= kMapRows;
+    if (!fits && W > 0 && H > 0 && !report.size.test_and_set())
+        TraceFault(map, "surface of %d by %d is smaller than the %d by %d template, so its patches overlap", W, H,
+                   kMapColumns, kMapRows);
+    int tried = 0, refused = 0;
+    POINT firstRefused{0, 0};
+
     // The fill has square corners, so it starts 4 pixels in: at row 4 the outline already begins
     // at column 2, and the rounded corners stay untouched.
     FillRectColor(dc, map.face, RECT{4, 4, W - 4, H - 4});
@@ -210,8 +307,12 @@
                 if (colour < 0) continue;
                 // The flags choose which edges the patch is anchored to: on a 100 by 40 surface,
                 // column 33 of a right patch lands on x 99 and row 21 of a bottom patch on y 39.
-                SetPixel(dc, right ? W - kMapColumns + c : c, bottom ? H - kMapRows + r : r,
-                         static_cast<COLORREF>(colour));
+                const int x = right ? W - kMapColumns + c : c;
+                const int y = bottom ? H - kMapRows + r : r;
+                ++tried;
+                if (SetPixel(dc, x, y, static_cast<COLORREF>(colour)) != CLR_INVALID) continue;
+                if (refused == 0) firstRefused = POINT{x, y};
+                ++refused;
             }
     };
     // Where patches overlap on a small button, the later one wins.
@@ -219,6 +320,10 @@
     patch(0, kMapMiddleColumn, map.firstBottomRow, kMapRows - 1, false, true);
     patch(kMapMiddleColumn, kMapColumns - 1, 0, map.lastTopRow, true, false);
     patch(kMapMiddleColumn, kMapColumns - 1, map.firstBottomRow, kMapRows - 1, true, true);
+    // On a surface below the template's size pixels can fall outside it; the size message covers that.
+    if (fits && refused > 0 && !report.pixels.test_and_set())
+        TraceFault(map, "%d of %d corner pixels were refused, the first at %ld, %ld: clipped or invalid surface",
+                   refused, tried, firstRefused.x, firstRefused.y);
 
     // Column 17 is drawn twice, at x 17 and at W - 17, which makes 35 vertical lines; row 11 is
     // drawn twice below, which makes 23 horizontal ones. They come after the patches, so the line
